The packet socket tests leave several documented behaviours of the simulated links unchecked: lost and changed echoes, a frame that arrives ahead of an echo, receives shorter than the frame, traffic on a second interface, injected faults, the trace, and the legacy driver's PHY loopback. The socket that listens to every protocol is also read only once, although four frames are queued for it. Other tests rely on this model to simulate bad links, so a mistake in it would mislead them. Please cover these cases and keep the present checks.

The fixture and its tests cover which sockets a frame reaches, waits on the virtual clock, and the kernel's refusals, as the opening comment says. The link model offers more than that. A `Wire::Link` can lose echoes through `drop`, change them through `corrupt` and put frames ahead of them through `before`. `Machine::inject` accepts operations such as "send" and "recvfrom". These controls exist so that other tests can simulate a bad link, and a control that silently does nothing would make such a test pass for the wrong reason.

The first obstacle is `Bound`. Its second parameter is a bool, and the interface index is either 0 or that of "eth0", so no test can bind to another port. I replace the bool with an interface name that defaults to "eth0", where nullptr means index 0. A third parameter beside the bool would also work, but it would allow the meaningless combination of "every interface" and a named one.

For the existing calls the result is the same. `Bound(0x6B33)` looks up eth0 under both signatures. `Bound(ETH_P_ALL, true)` has to become `Bound(ETH_P_ALL, nullptr)`, and it still binds with `sll_ifindex` 0. A call that still passed `true` would fail to compile, because a bool does not convert to a `const char*`, so the change of meaning cannot go unnoticed.

The second obstacle is `Receive`, which reports only a length and the byte at index 15. That is enough to tell frames apart, but not to compare their contents or to ask for fewer bytes than a frame holds. I add a helper that returns the bytes copied by one receive of a chosen maximum length, and a small one that sends a frame and expects the whole length back. `Receive` stays as it is, since the tag is still the shortest way to state an order.

In the ordering test, the socket named `all` has four frames queued according to the comment there, but only the 10-byte runt is read. The other three could be missing or in the wrong order without a failure. With tag 2 due at 1000 us, tag 1 at 2000 us and the echo with tag 4 at 3000 us, the remaining receives must give 2, 1 and 4. The clock has already advanced by 3000 us at that point, so none of them has to wait.

For the second interface I add a `ForeignAdapter` named eth1 and set its `loops` to true, so the driver's state plays no part. Each port's own socket must get its own frame and then time out, while the socket bound to index 0 gets both. I give eth1 a delay of 1000 us so that the two frames are due at different times. Otherwise the expected order would depend on how equal arrival times are queued, which the model does not promise.

For `drop`, the value 2 should cost exactly two echoes. Three rounds of send and receive therefore give -1, -1 and 20. Sending all three frames first and then counting arrivals would show that two were lost, but not that they were the first two. Each failed receive uses up its one-second timeout, which costs only virtual time.

`corrupt` needs care, because it changes bytes 12-18 and the protocol sits in bytes 12 and 13. A changed echo may therefore no longer count as a 0x6B33 frame. I use a socket of `ETH_P_ALL` bound to eth0, which should get the echo whether the model chooses the sockets before or after the change. The test does not fix the changed values. It requires that the frame differs, that the first twelve bytes and the last one are intact, and that the following echo equals what was sent.

The same test then looks at `sent("eth0")`. It should hold five frames, all equal to the original, because a fault on the way back does not alter what left the interface. This separates a damaged echo from a damaged send, which matters to any test that compares the sent frames with what the library meant to send.

A frame in `before` should come ahead of the next echo once. With a frame of tag 1 at delay 0 and an echo of tag 2 delayed by 10 us, the receives give 1 and then 2. After a second send, of tag 3, the next receive must give 3 and the one after it must fail with EAGAIN. If the early frame were repeated, tag 1 would show up again in place of tag 3.

A short receive copies at most the caller's length and returns the bytes copied. For a 20-byte frame and a limit of 16, I expect the first 16 bytes. I then send another frame and expect all of it from the next receive. If the remaining four bytes stayed queued, they would come first and the comparison would fail. Discarding them is how a real packet socket behaves, and the model probably does it by removing the whole queued frame.

For injected faults I take "setsockopt:SO_RCVTIMEO", "send" and "recvfrom", each with an errno that the model would not produce by itself in that situation. Each faulted call must return -1 with that errno, and the same call repeated must succeed. For "recvfrom" the repeated call should find the frame that was queued before the fault. That holds if the fault is taken before the queue is touched, which is probably the case for an operation that fails on demand.

The trace has a documented text form, so it can be compared exactly. I clear the trace after binding and setting the timeout, so that setup calls cannot influence the result. One 20-byte send, one successful receive and one that times out should then leave "send eth0 20", "recv eth0 20" and "recv eth0 EAGAIN". The comparison names `std::string`, so its header is included directly.

In the legacy driver's test, MAC loopback is switched on and off, and external loopback follows, but `phy_loopback` is never set. The model documents MAC and PHY loopback as equal reasons for a frame to return. After `mac_loopback` is false again, I set `phy_loopback` and expect a frame back, then clear it and expect none. The second check also ensures that external loopback is still tested from a state in which nothing else loops.

@@ -1,5 +1,6 @@
 // Packet sockets on the simulated links, where their behaviour is not obvious: which sockets a
-// frame reaches, waits on the virtual clock, and the kernel's refusals.
+// frame reaches, what a link does to the frames that come back, waits on the virtual clock, the
+// kernel's refusals, injected faults and the trace.
 #include "sim/wire.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,15 +28,15 @@
         m.add(sim::LegacyAdapter{.name = "eth0", .mac = "00:10:18:0a:0b:0c"});
         m.wire().link("eth0").loops = true;
     }
-    // A packet socket of the protocol bound to eth0 (or to every interface).
-    int Bound(std::uint16_t protocol, bool any = false) {
-        // With `any` the bind uses index 0: the socket then sees frames of every interface but
+    // A packet socket of the protocol bound to the interface (for nullptr, to every interface).
+    int Bound(std::uint16_t protocol, const char* interface = "eth0") {
+        // For nullptr the bind uses index 0: the socket then sees frames of every interface but
         // could not send.
         const int fd = plat::socket(AF_PACKET, SOCK_RAW, htons(protocol));
         sockaddr_ll ll{};
         ll.sll_family = AF_PACKET;
         ll.sll_protocol = htons(protocol);
-        ll.sll_ifindex = any ? 0 : m.net().find("eth0")->ifindex;
+        ll.sll_ifindex = interface != nullptr ? m.net().find(interface)->ifindex : 0;
         EXPECT_EQ(plat::bind(fd, reinterpret_cast<const sockaddr*>(&ll), sizeof ll), 0);
         return fd;
     }
@@ -58,6 +60,16 @@
         *tag = buf[15];
         return n;
     }
+    // The bytes that one receive of at most `length` bytes copied; none after a failed receive.
+    std::vector<std::uint8_t> Bytes(int fd, size_t length = 64) {
+        std::vector<std::uint8_t> buf(length);
+        const ssize_t n = plat::recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
+        buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return buf;
+    }
+    void Send(int fd, const std::vector<std::uint8_t>& f) {
+        EXPECT_EQ(plat::send(fd, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+    }
     sim::Machine m;
 };
 
@@ -66,7 +78,7 @@
 TEST_F(WireTest, FramesReachTheSocketsOfTheirProtocolInTheOrderTheyArrive) {
     const int ours = Bound(0x6B33);
     const int other = Bound(0x0800);
-    const int all = Bound(ETH_P_ALL, true);
+    const int all = Bound(ETH_P_ALL, nullptr);
     for (int fd : {ours, other, all}) Timeout(fd, 1);
     // Listed out of order on purpose of the check: the delays put tag 2 at 1000 us, tag 1 at 2000
     // us and the echo, tag 4, at 3000 us.
@@ -84,6 +96,10 @@
     EXPECT_EQ(m.now_us() - start, 3000u);  // each receive waited for its frame
     // This socket has four frames queued; the runt was due at once and so comes first.
     EXPECT_EQ(Receive(all, &tag), 10);     // the runt reaches only the socket of every protocol
+    for (std::uint8_t want : {2, 1, 4}) {
+        EXPECT_EQ(Receive(all, &tag), 20);
+        EXPECT_EQ(tag, want);
+    }
     // Nothing was queued for 0x0800, so this receive uses up its timeout of 1 s.
     EXPECT_EQ(Receive(other, &tag), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -111,6 +127,113 @@
     EXPECT_EQ(Receive(fd, &tag), -1);
     // Both sends count, the looped one and the one that left on the cable.
     EXPECT_EQ(m.wire().sent("eth0").size(), 2u);
+    plat::close(fd);
+}
+
+TEST_F(WireTest, AFrameReachesTheSocketsOfItsInterface) {
+    m.add(sim::ForeignAdapter{.name = "eth1", .at = {0, 5, 0, 0}});
+    m.wire().link("eth1").loops = true;
+    m.wire().link("eth1").delay_us = 1000;  // so that its frame is the later one
+    const int first = Bound(0x6B33);
+    const int second = Bound(0x6B33, "eth1");
+    const int all = Bound(ETH_P_ALL, nullptr);
+    for (int fd : {first, second, all}) Timeout(fd, 1);
+    Send(first, Frame(0x6B33, 1));
+    Send(second, Frame(0x6B33, 2));
+    EXPECT_EQ(Bytes(first), Frame(0x6B33, 1));
+    EXPECT_TRUE(Bytes(first).empty());
+    EXPECT_EQ(Bytes(second), Frame(0x6B33, 2));
+    EXPECT_TRUE(Bytes(second).empty());
+    EXPECT_EQ(Bytes(all), Frame(0x6B33, 1));
+    EXPECT_EQ(Bytes(all), Frame(0x6B33, 2));
+    for (int fd : {first, second, all}) plat::close(fd);
+}
+
+TEST_F(WireTest, ALinkLosesOrChangesTheNextEchoes) {
+    // Every protocol, because the bytes that `corrupt` changes include the frame's protocol.
+    const int fd = Bound(ETH_P_ALL);
+    Timeout(fd, 1);
+    const std::vector<std::uint8_t> f = Frame(0x6B33, 5);
+    std::uint8_t tag = 0;
+    m.wire().link("eth0").drop = 2;
+    for (bool lost : {true, true, false}) {
+        Send(fd, f);
+        EXPECT_EQ(Receive(fd, &tag), lost ? -1 : 20);
+    }
+    m.wire().link("eth0").corrupt = 1;
+    Send(fd, f);
+    const std::vector<std::uint8_t> changed = Bytes(fd);
+    ASSERT_EQ(changed.size(), f.size());
+    EXPECT_NE(changed, f);
+    // Outside bytes 12-18 the echo is as it was sent.
+    EXPECT_EQ(std::vector<std::uint8_t>(changed.begin(), changed.begin() + 12),
+              std::vector<std::uint8_t>(12, 5));
+    EXPECT_EQ(changed[19], f[19]);
+    Send(fd, f);
+    EXPECT_EQ(Bytes(fd), f);
+    // The faults are the echoes': what left the interface is whole.
+    EXPECT_EQ(m.wire().sent("eth0"), std::vector<std::vector<std::uint8_t>>(5, f));
+    plat::close(fd);
+}
+
+TEST_F(WireTest, AFrameAheadOfAnEchoArrivesOnce) {
+    const int fd = Bound(0x6B33);
+    Timeout(fd, 1);
+    m.wire().link("eth0").before.push_back({Frame(0x6B33, 1), 0});
+    m.wire().link("eth0").delay_us = 10;
+    Send(fd, Frame(0x6B33, 2));
+    EXPECT_EQ(Bytes(fd), Frame(0x6B33, 1));
+    EXPECT_EQ(Bytes(fd), Frame(0x6B33, 2));
+    Send(fd, Frame(0x6B33, 3));
+    EXPECT_EQ(Bytes(fd), Frame(0x6B33, 3));
+    std::uint8_t tag = 0;
+    EXPECT_EQ(Receive(fd, &tag), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    plat::close(fd);
+}
+
+TEST_F(WireTest, AShortReceiveCutsTheFrame) {
+    const int fd = Bound(0x6B33);
+    Timeout(fd, 1);
+    const std::vector<std::uint8_t> f = Frame(0x6B33, 1);
+    Send(fd, f);
+    EXPECT_EQ(Bytes(fd, 16), std::vector<std::uint8_t>(f.begin(), f.begin() + 16));
+    // The rest of the frame is gone: the next receive answers the next frame.
+    Send(fd, Frame(0x6B33, 2));
+    EXPECT_EQ(Bytes(fd), Frame(0x6B33, 2));
+    plat::close(fd);
+}
+
+TEST_F(WireTest, AnInjectedFaultFailsOneCall) {
+    const int fd = Bound(0x6B33);
+    const timeval tv{1, 0};
+    m.inject("setsockopt:SO_RCVTIMEO", ENOPROTOOPT);
+    EXPECT_EQ(plat::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), -1);
+    EXPECT_EQ(errno, ENOPROTOOPT);
+    Timeout(fd, 1);
+    const std::vector<std::uint8_t> f = Frame(0x6B33, 1);
+    m.inject("send", ENOBUFS);
+    EXPECT_EQ(plat::send(fd, f.data(), f.size(), 0), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    Send(fd, f);
+    std::uint8_t tag = 0;
+    m.inject("recvfrom", ENETDOWN);
+    EXPECT_EQ(Receive(fd, &tag), -1);
+    EXPECT_EQ(errno, ENETDOWN);
+    EXPECT_EQ(Receive(fd, &tag), 20);  // the frame was still queued
+    plat::close(fd);
+}
+
+TEST_F(WireTest, TheTraceHasEachSendAndReceive) {
+    const int fd = Bound(0x6B33);
+    Timeout(fd, 1);
+    m.clear_trace();
+    Send(fd, Frame(0x6B33, 1));
+    std::uint8_t tag = 0;
+    EXPECT_EQ(Receive(fd, &tag), 20);
+    EXPECT_EQ(Receive(fd, &tag), -1);
+    EXPECT_EQ(m.trace_of("wire"),
+              (std::vector<std::string>{"send eth0 20", "recv eth0 20", "recv eth0 EAGAIN"}));
     plat::close(fd);
 }
 
@@ -157,6 +280,10 @@
     port.mac_loopback = true;
     EXPECT_TRUE(back());
     port.mac_loopback = false;
+    port.phy_loopback = true;
+    EXPECT_TRUE(back());
+    port.phy_loopback = false;
+    EXPECT_FALSE(back());
     // External loopback: the link goes down and comes up again after a while.
     port.external_loopback_speed = 1000;
     // The speed alone is not enough for external loopback: with the link down no frame returns,
